`-within` leaves hits untouched when a replacement empties the matched span. If two hits stand directly side by side and the first is deleted, the second is passed over: deleting `a` within `a` on `xaab` gives `xab`, and only one change is counted. Every hit of the pattern in the line as it stood before `-within` should get the replacement once, whatever length the replacement leaves. `-lswithin` and `-lewithin` must keep meaning the start and end of that line. If the replacement fails or the line grows too long, the line should stay as it was before `-within`.

The fault is in the last statement of the loop in `applyWithin`. After each hit, the function rewrites `gFilterLine` and sets `hits.from` to `offset + (changed ? changed : 1)`. When the replacement leaves some text, that position is the first character behind the new text, which is correct. When the replacement leaves nothing, the text behind the span has moved up to `offset`, yet the search resumes at `offset + 1`. One character is therefore never looked at as the start of a hit.

The input `xaab` with the pattern `a` and the replacement `_a__` shows it. The first hit has offset 1 and length 1, and the span becomes empty, so the line is now `xab` and `changed` is 0. The next search starts at 2 and sees only `b`. The second `a` now stands at 1, so it stays, and the result is `xab`. With hits that are not adjacent, such as `a-a`, the skipped character is the dash, so nothing goes wrong and the fault is easy to miss.

Patterns with a leading star suffer in a second way. `next` widens such a hit back to `from`, so after an emptied span the widened hit begins one character late. The first character of the next span then stays outside the text that the replacement sees, even though the hit itself is found.

The obvious small repair is to resume at `offset` when a span that was not empty becomes empty. I reject it because the search runs over the line that is being rewritten, and the anchors are judged against that line. With `-lswithin`, the test `atStart && hitOffset` ends the walk as soon as a hit lies right of position 0. On `aab`, deleting the first `a` and resuming at 0 would find the second `a` at position 0 and delete it too, leaving `b`. The option would turn from one replacement at the line start into stripping every leading `a`.

What is really wanted is that the hits are those of the line as it stood before `-within`. So I separate what is searched from what is built. `PatternHits` gets the text to search as a parameter of `prepare` and keeps the pointer and its length. `applyWithin` gives it a local copy of the line, which no step changes. The result grows in a separate buffer, from left to right.

The separation is also necessary because `parseReplacePattern` edits the global line. `applyWithin` puts the bare span into `gFilterLine` so that the text around it cannot be touched, and I keep that. As long as `next` reads `gFilterLine` itself, the full line has to be put back into the global before each further search. Once the walk has its own text, the global can serve as the workspace for one span after another, and it needs to be set only once at the end, or on an error.

With this arrangement `applyWithin` no longer sets the position at all. `next` already moves `from` to `hitOffset + (hitLength ? hitLength : 1)`, and in an unchanged text that is the right place whatever the replacement did. A variable `done` holds the end of the last hit. Before each span, the text between `done` and `offset` is copied to the result, and after the loop the remaining tail follows. Since `next` never returns an offset below `from`, and `from` is never below `done`, the length of that gap cannot be negative.

For `xaab` the new lines work as follows. The first hit is at 1, so `x` is copied and the emptied span adds nothing. The next search starts at 2 in the unchanged copy and finds the second `a`. The gap is empty and the span again adds nothing. The tail `b` is appended, and the line becomes `xb`. With `-lswithin` on `aab`, the second hit lies at offset 1, so the walk ends and the result is `ab`, as it is today.

Replacements that grow a span have to come out as before. On `a-a` with `_a_aa_`, the present code turns the line into `aa-a`, resumes at 2 and ends with `aa-aa`. The new code finds the hits at 0 and 2 of the copy and joins `aa`, `-` and `aa` to the same text. Inserted text cannot be matched again, because it never enters the text being searched. That preserves the guarantee for a replacement that contains its own pattern.

Empty hits deserve a look as well. In the present code, an empty hit whose replacement produces text resumes directly behind that text, which is the same place in the line, so it would be found again. Whether `parseReplacePattern` can produce text from an empty line still has to be checked. In the new code the question does not matter, because an empty hit moves the search on by one. One small difference follows from the fix: when a span reaching the line end is emptied, an empty pattern gets one more empty hit at the end, just as it already does when that span keeps some text.

The length limit stays exactly where it is. Today the check compares the current line's length, less the span, plus `changed`, with `kLineKeep`. At that moment the current line is the finished part plus everything from the hit onwards. The sum of `result.used`, `changed` and the rest behind the hit is therefore the same number, and the message is unchanged. The check comes before the span is appended, so the result buffer, which is as large as the global line, cannot overflow.

The error paths become simpler but differ in one detail. At present, a failure at the third hit restores the line with the first two hits already replaced. Now both error paths restore the line and the attributes from before `-within`. The caller in the text filter returns 9 at once when `parseFilterOptions` fails, so it probably never uses that line, and an untouched line is easier to reason about than a partly edited one. The change counter is not rolled back, which is also the case today.

The attribute line has to follow the text character by character. I therefore append both through one small helper that takes a single length, instead of formatting two strings separately. The codes around the spans are copied from the saved attributes, and those of a span come from whatever the replacement left over the `t` fill. `applyWhere` and `applyHighlight` only need to pass `gFilterLine` to `prepare`. Their loops mark attributes and do not change the text, so their hits stay the same.

Tests should pin down `xaab` giving `xb` with two changes counted, and `aab` under `-lswithin` giving `ab`. A run of three adjacent hits deleted under plain `-within` is worth a case, and so is a starred pattern whose first span is emptied. The growing example `a-a` guards the unchanged behaviour. A case just above `kLineKeep` should still report the overflow and return 9, and a check that the line is then the original one would cover the restored state.

@@ -3,7 +3,8 @@
  * text that the entries before it left. PatternHits walks the hits of a pattern for -within,
  * -where and the highlights, while replacements and forms go to parseReplacePattern and
  * formatLineByForm. The attribute line must stay as long as the text, so the steps here that
- * change the length rebuild or refill it.
+ * change the length rebuild or refill it. While -within runs, the globals hold one span of the
+ * line at a time, and the full line lies in a local copy.
  */
 #include "toolcmd/filter_processing.h"
 
@@ -24,15 +25,20 @@
 
 const int kLineKeep = kFilterLineSize - 10;
 
-// The hits of a prepared pattern along the line: anchored, and widened by its stars.
+// The hits of a prepared pattern along a line: anchored, and widened by its stars.
 struct PatternHits {
+  // The searched line, not owned; its text must not change while the hits are walked.
+  const char *line;
+  int lineLength;
   char pattern[kFilterLineSize + 1];
   bool fromStart, toEnd, atStart, atEnd;
-  // The position where the next search starts; applyWithin moves it after changing the line.
+  // The position where the next search starts.
   int from;
 
   // 0 ready, 9 after a reported error.
-  int prepare(const char *text, bool lineStart, bool lineEnd) {
+  int prepare(const char *searched, const char *text, bool lineStart, bool lineEnd) {
+    line = searched;
+    lineLength = static_cast<int>(strlen(searched));
     int length = static_cast<int>(strlen(text));
     bool star;
     atStart = lineStart;
@@ -42,14 +48,13 @@
   }
   // The next qualifying hit; false at the end.
   bool next(int *offset, int *length) {
-    int lineLength = static_cast<int>(strlen(gFilterLine));
     // A start equal to the length is still tried, so an empty hit can lie at the line's end.
     while (from <= lineLength) {
       int hitOffset, hitLength;
       if (!pattern[0]) {
         hitOffset = from;
         hitLength = 0;
-      } else if (!matchstr(gFilterLine + from, pattern, gOptions.caseSensitive ? kMatchCase : 0, &hitOffset, &hitLength)) {
+      } else if (!matchstr(line + from, pattern, gOptions.caseSensitive ? kMatchCase : 0, &hitOffset, &hitLength)) {
         return false;
       }
       hitOffset += from;
@@ -76,18 +81,46 @@
 
 int missing(const char *format, const char *option) { return printError(format, option) + 9; }
 
+// The line -within builds from left to right. Text and attributes are appended together, so they
+// stay equally long.
+struct WithinResult {
+  char line[kFilterLineSize + 100], attributes[kFilterLineSize + 100];
+  int used;
+
+  void append(const char *text, const char *codes, int length) {
+    memcpy(line + used, text, length);
+    memcpy(attributes + used, codes, length);
+    used += length;
+    line[used] = 0;
+    attributes[used] = 0;
+  }
+};
+
+void setCurrentLine(const char *line, const char *attributes) {
+  strcpy(gFilterLine, line);
+  strcpy(gFilterAttributes, attributes);
+}
+
 // -within: the replacement applied to each hit of the pattern alone.
 int applyWithin(char **arguments, int at, int *changes) {
   const char *option = arguments[at];
+  const char *replacement = arguments[at + 3];
+  // The hits are searched in this unchanged copy. So a replacement that contains the pattern is not
+  // replaced again, an emptied span hides no hit behind it, and the anchors mean the old line.
+  char line[kFilterLineSize + 100], attributes[kFilterLineSize + 100];
+  strcpy(line, gFilterLine);
+  strcpy(attributes, gFilterAttributes);
   PatternHits hits;
   bool lineStart = matchOption(option, "-lswithin"), lineEnd = matchOption(option, "-lewithin");
-  if (hits.prepare(arguments[at + 1], lineStart, lineEnd)) return 9;
-  const char *replacement = arguments[at + 3];
+  if (hits.prepare(line, arguments[at + 1], lineStart, lineEnd)) return 9;
+  WithinResult result;
+  result.used = 0;
+  // The end of the last hit in the copy; the result covers everything before it.
+  int done = 0;
   int offset, length;
   while (hits.next(&offset, &length)) {
-    char line[kFilterLineSize + 100], attributes[kFilterLineSize + 100];
-    strcpy(line, gFilterLine);
-    strcpy(attributes, gFilterAttributes);
+    result.append(line + done, attributes + done, offset - done);
+    done = offset + length;
     // The span alone becomes the current line, so parseReplacePattern, which edits that global,
     // cannot touch the text around it.
     strcopy(gFilterLine, line + offset, length + 1);
@@ -95,35 +128,27 @@
     // The global holds just the span at this point, so an error has to put the full line back
     // before leaving.
     if (parseReplacePattern(replacement, changes, false, false)) {
-      strcpy(gFilterLine, line);
-      strcpy(gFilterAttributes, attributes);
+      setCurrentLine(line, attributes);
       return 9;
     }
     int changed = static_cast<int>(strlen(gFilterLine));
-    // The new length is the old one less the span plus its replacement: a line of 4000 with a span
-    // of 10 grown to 96 gives 4086, which still fits.
-    if (static_cast<int>(strlen(line)) - length + changed > kLineKeep) {
-      strcpy(gFilterLine, line);
-      strcpy(gFilterAttributes, attributes);
+    // The result so far, the replaced span and the rest behind it: a line of 4000 with a span of
+    // 10 grown to 96 gives 4086, which still fits.
+    if (result.used + changed + hits.lineLength - done > kLineKeep) {
+      setCurrentLine(line, attributes);
       return printError("buffer overflow on %s ...", option) + 9;
     }
-    char rebuilt[kFilterLineSize + 100], rebuiltAttributes[kFilterLineSize + 100];
-    snprintf(rebuilt, sizeof rebuilt, "%.*s%s%s", offset, line, gFilterLine, line + offset + length);
-    snprintf(rebuiltAttributes, sizeof rebuiltAttributes, "%.*s%s%s", offset, attributes, gFilterAttributes,
-             attributes + offset + length);
-    strcpy(gFilterLine, rebuilt);
-    strcpy(gFilterAttributes, rebuiltAttributes);
-    // Resuming behind the inserted text keeps a replacement that contains the pattern from being
-    // replaced again: a span at 5 that became 8 characters long continues at 13.
-    hits.from = offset + (changed ? changed : 1);
-  }
+    result.append(gFilterLine, gFilterAttributes, changed);
+  }
+  result.append(line + done, attributes + done, hits.lineLength - done);
+  setCurrentLine(result.line, result.attributes);
   return 0;
 }
 
 // -where: without a qualifying hit the later line edits of this line do nothing.
 int applyWhere(const char *option, const char *pattern, bool *whereFailed) {
   PatternHits hits;
-  if (hits.prepare(pattern, !strcmp(option, "-lswhere"), !strcmp(option, "-lewhere"))) return 9;
+  if (hits.prepare(gFilterLine, pattern, !strcmp(option, "-lswhere"), !strcmp(option, "-lewhere"))) return 9;
   bool show = !strstr(option, "-noshow"), found = false;
   int offset, length;
   while (hits.next(&offset, &length)) {
@@ -136,7 +161,7 @@
 
 int applyHighlight(const char *option, const char *color, const char *pattern) {
   PatternHits hits;
-  if (hits.prepare(pattern, matchOption(option, "-lshigh"), matchOption(option, "-lehigh"))) return 9;
+  if (hits.prepare(gFilterLine, pattern, matchOption(option, "-lshigh"), matchOption(option, "-lehigh"))) return 9;
   char code = colorNameToCode(color, 'i');
   int offset, length;
   while (hits.next(&offset, &length)) markAttributes(offset, length, code);
